The thumbnail code states several of its rules more than once or buries them in loops. The mapping from a thumbnail pixel back to a surface pixel is written separately for rows and columns, grey samples spell out the same value three times, the grey-mode test repeats one that the colour mode header already offers, and the colour and mask thumbnails have the same body. The board pattern and the blend sit inside the pixel loop. Please give these rules one clear place each, so that a later correction cannot miss a copy. Thumbnails must stay identical for callers.

The rules in this code are small, but several exist in two or more copies. The `Samples` constructor computes `row` as the minimum of `surface.height() - 1` and `y / scale` cut to an integer, then computes `column` with the same expression for the width. The only comment on it sits above the row and has to mention columns as well. If someone later samples pixel centres instead of pixel edges, they have to change both expressions alike, or the picture is shifted along one axis only.

I give that mapping one function, `nearestPixel`, which takes the index, the scale and the side of the surface. It keeps the division in `double`, the truncating cast and the clamp to `side - 1`, so both axes get the integers they get today. The clamp stays because it protects against rounding in the division. The explanation moves with the function and now speaks of a row or column, which fits both calls.

A 4000 × 1000 surface shows that nothing moves. Its scale is 0.048 and its thumbnail is 192 × 48. For `x` equal to 191, the present line divides to about 3979.17, truncates to 3979 and takes the minimum with 3999, which leaves column 3979. `nearestPixel(191, 0.048, 4000)` does the same arithmetic in the same order and returns 3979. A 10 × 10 surface is enlarged with a scale of 9.6, and index 95 gives about 9.896, hence pixel 9 in both forms.

In `colorOf`, the cases for `r16Float`, `rg8Unorm` and `rg16Unorm` each write the same channel read three times to make grey. What differs between them is the decoding and where alpha comes from, and that is hard to see among the repeated calls. `greySample(value, alpha)` reduces each case to these two facts. The half-float case still passes 1.0 as alpha, and the other two still pass their second channel. The read of the grey channel now happens once instead of three times, which is safe because the lambdas only compute from the captured pixel.

I considered going further and folding `byteAt` and `wordAt` into one template over the channel width. That would need more lines than it saves, and the two short lambdas are easy to read as they stand. I also leave the `rgba16Float` and default cases alone, since they read four different channels and repeat nothing.

The inner loop of `picture` mixes three concerns: walking the image, choosing the board's grey, and blending. I move the last two into `boardAt` and `overBoard`, each with the comment that explains it. The loop then says only that each output channel is a sample's channel over the board. `board` and `alpha` are still computed once per pixel, outside the loop over channels, so the extraction adds no repeated work beyond the calls, which the compiler can probably inline.

The blend needs care, because a reordered float product could change a rounding. `overBoard` therefore evaluates `alpha * value * white` from left to right, then adds `(1.0F - alpha) * board`, as the present line does. With alpha 0.5, value 1 and board 230, both forms reach 242.5, and `std::lround` makes it 243. Over the darker square, at `x` 7 and `y` 0, the square indices are 1 and 0, their sum is odd, and a fully transparent sample gives 179 both before and after.

Values outside 0 to 1 deserve the same check, since float surfaces can hold them. With alpha 2, value 1 and board 230, the sum is 510 minus 230, which is 280, and the clamp brings it to 255. The clamp stays between the sum and the rounding in `overBoard`, so the cast to `uchar` still receives only numbers from 0 to 255.

`picture` takes an array of three channel indices, yet the callers want only two kinds of picture: the colours as they are, or one channel shown as grey. Today that knowledge is split between the constant `allColors` and a triple written out in `colorThumbnails`. I let `Samples` offer `colorPicture()` and `channelPicture(channel)` and make the general `picture` private. The constant has no further purpose then, and the note that a repeated channel shows as grey stands beside the code that repeats it.

`colorThumbnails` also compares the mode with `grayscale8` and `grayscale16` by hand, although `isGrayscale` in the colour mode header answers exactly this question. That function tests whether the raw value is below 2, and the two grey modes have the raw values 0 and 1, so it agrees with the comparison for every mode. The loop bound remains 1 for grey modes and 3 otherwise, and the image is still made before the channels from the same `samples`. The surface is still sampled once for all of them.

`maskThumbnail` has the same body as `colorThumbnail` apart from its argument. I make it call `colorThumbnail(mask)`, which puts into code what its comment already says about using the same sampling as colour. The function itself must remain, because the thumbnail manager and the document edits call it by name, and the name tells a reader what kind of surface is meant. Since a mask is `r16Float`, it still passes through the half-float case with alpha 1, so 0 is black and 1 is white.

No public signature changes, so no caller needs attention. Existing tests already pin the fitted sizes and the number of channels for each mode, and these should pass untouched. If I wanted one more safeguard, it would be a half-transparent white `rgba8Unorm` surface, checked on a light and a dark square of the board, because that exercises the board pattern and the blend together. A wide surface with a different colour in its last column would likewise pin the nearest-pixel mapping near the edge. Neither depends on the new internal names, so such tests would hold equally well against the present code.

@@ -39,6 +39,31 @@
   return std::min(double{boxWidth} / width, double{boxHeight} / height);
 }
 
+// Dividing by the scale maps a row or column of the thumbnail back to one of the surface; the clamp
+// keeps rounding from reaching past the last one. Example: index 191 at scale 0.048 on a side of
+// 4000 gives 3979.
+int nearestPixel(int index, double scale, int side) {
+  return std::min(side - 1, static_cast<int>(index / scale));
+}
+
+// The grey of the board under a pixel of the thumbnail. Squares are 6 thumbnail pixels wide,
+// alternating by the sum of their row and column indices.
+float boardAt(int x, int y) {
+  return (x / boardSquare + y / boardSquare) % 2 != 0 ? oddSquare : evenSquare;
+}
+
+// Blends one channel of a sample over the board with the sample's alpha. Example: alpha 0.5, value
+// 1, board 230 gives 127.5 + 115 = 242.5, rounded to 243.
+uchar overBoard(float value, float alpha, float board) {
+  const float blended = alpha * value * white + (1.0F - alpha) * board;
+  return static_cast<uchar>(std::lround(std::clamp(blended, 0.0F, white)));
+}
+
+/// The same value in red, green and blue.
+Sample greySample(float value, float alpha) {
+  return {value, value, value, alpha};
+}
+
 // One-channel and two-channel formats become grey, with the second channel as alpha where there is
 // one; a half-float single channel is opaque. Any other format is read as four bytes.
 Sample colorOf(std::uint64_t pixel, PixelFormat format) {
@@ -52,11 +77,11 @@
   const auto halfAt = [&](int channel) { return sanitized(halfToFloat(wordAt(channel))); };
   switch (format) {
     case PixelFormat::r16Float:
-      return {halfAt(0), halfAt(0), halfAt(0), 1.0F};
+      return greySample(halfAt(0), 1.0F);
     case PixelFormat::rg8Unorm:
-      return {byteAt(0), byteAt(0), byteAt(0), byteAt(1)};
+      return greySample(byteAt(0), byteAt(1));
     case PixelFormat::rg16Unorm:
-      return {unitAt(0), unitAt(0), unitAt(0), unitAt(1)};
+      return greySample(unitAt(0), unitAt(1));
     case PixelFormat::rgba16Float:
       return {halfAt(0), halfAt(1), halfAt(2), halfAt(3)};
     default:
@@ -72,16 +97,23 @@
     const double scale = fittingScale(surface.width(), surface.height());
     pixels_.reserve(static_cast<std::size_t>(size_.width()) * static_cast<std::size_t>(size_.height()));
     for (int y = 0; y < size_.height(); ++y) {
-      // Dividing by the scale maps a thumbnail row back to a surface row; the clamp keeps rounding
-      // from reaching past the last row or column.
-      const int row = std::min(surface.height() - 1, static_cast<int>(y / scale));
+      const int row = nearestPixel(y, scale, surface.height());
       for (int x = 0; x < size_.width(); ++x) {
-        const int column = std::min(surface.width() - 1, static_cast<int>(x / scale));
+        const int column = nearestPixel(x, scale, surface.width());
         pixels_.push_back(colorOf(surface.pixelAt(column, row), surface.format()));
       }
     }
   }
 
+  /// The samples in their own colours.
+  [[nodiscard]] Thumbnail colorPicture() const { return picture({0, 1, 2}); }
+
+  /// One channel of the samples, put in red, green and blue, so it shows as grey.
+  [[nodiscard]] Thumbnail channelPicture(std::size_t channel) const {
+    return picture({channel, channel, channel});
+  }
+
+ private:
   /// A picture of the samples over the board, each channel of it taken from one of theirs.
   [[nodiscard]] Thumbnail picture(const std::array<std::size_t, 3>& channels) const {
     QImage image(size_, QImage::Format_RGBA8888);
@@ -90,15 +122,10 @@
     for (int y = 0; y < size_.height(); ++y) {
       uchar* out = image.scanLine(y);
       for (int x = 0; x < size_.width(); ++x, ++sample) {
-        // Squares are 6 thumbnail pixels wide, alternating by the sum of their row and column
-        // indices.
-        const float board = (x / boardSquare + y / boardSquare) % 2 != 0 ? oddSquare : evenSquare;
+        const float board = boardAt(x, y);
         const float alpha = (*sample)[3];
         for (const std::size_t channel : channels) {
-          // Blends the sample over the board with its alpha. Example: alpha 0.5, value 1, board
-          // 230 gives 127.5 + 115 = 242.5, rounded to 243.
-          const float value = alpha * (*sample)[channel] * white + (1.0F - alpha) * board;
-          *out++ = static_cast<uchar>(std::lround(std::clamp(value, 0.0F, white)));
+          *out++ = overBoard((*sample)[channel], alpha, board);
         }
         *out++ = 255;
       }
@@ -106,12 +133,9 @@
     return std::make_shared<const QImage>(std::move(image));
   }
 
- private:
   QSize size_;
   std::vector<Sample> pixels_;
 };
-
-constexpr std::array<std::size_t, 3> allColors{0, 1, 2};
 
 }  // namespace
 
@@ -123,16 +147,14 @@
 }
 
 Thumbnail ThumbnailGenerator::colorThumbnail(const Surface& surface) {
-  return Samples(surface).picture(allColors);
+  return Samples(surface).colorPicture();
 }
 
 ColorThumbnails ThumbnailGenerator::colorThumbnails(const Surface& surface, ColorMode mode) {
   const Samples samples(surface);
-  const bool isGrey = mode == ColorMode::grayscale8 || mode == ColorMode::grayscale16;
-  // Each channel picture puts one channel in red, green and blue, so it shows as grey.
-  ColorThumbnails made{.image = samples.picture(allColors), .channels = {}};
-  for (std::size_t channel = 0; channel < (isGrey ? 1U : 3U); ++channel) {
-    made.channels.push_back(samples.picture({channel, channel, channel}));
+  ColorThumbnails made{.image = samples.colorPicture(), .channels = {}};
+  for (std::size_t channel = 0; channel < (isGrayscale(mode) ? 1U : 3U); ++channel) {
+    made.channels.push_back(samples.channelPicture(channel));
   }
   return made;
 }
@@ -140,7 +162,7 @@
 // Uses the same sampling as colour; for a single half-float channel, 0 is black and 1 white, with
 // alpha 1.
 Thumbnail ThumbnailGenerator::maskThumbnail(const Surface& mask) {
-  return Samples(mask).picture(allColors);
+  return colorThumbnail(mask);
 }
 
 }  // namespace orvanel
